The script tests exercise only parse_script, which reads a whole script and gives up its commands when a line is bad. read_commands promises the same reading one line at a time, handing each command over as it goes, yet no test here calls it. A mistake in its line numbers, its error text or the commands it hands over before a bad line would pass unnoticed. Have the scripts in these tests checked through both functions, and check directly what read_commands hands over before a bad line and over a long script. The program itself stays as it is.

The tests here call parse_script and look at the parsed_script that it returns. The header of the script reader also declares read_commands, which takes the same text plus a callback, hands each command to that callback as it is read, and returns the error text, empty when every line is good. None of the present calls reaches that function, so its contract rests on its comment alone.

The two functions are meant to agree on what a line means and differ on what happens at an error. parse_script returns an empty command list after a bad line. read_commands has by then already handed over the commands that stand before that line, and it cannot take them back. This difference is the part a refactoring could most easily get wrong, and a test that uses parse_script alone cannot see it.

It is likely that parse_script is built on read_commands, in which case much of the reading is tested indirectly. Even so, the handed-over prefix disappears inside parse_script, and nothing in these tests would notice if the two were separated later. I therefore want read_commands called by name and its results compared, without relying on how the implementation is arranged.

The cheapest way to get broad coverage is to reuse the scripts that the tests already have. They include good commands, byte-order marks, bytes that are not text, a very long line and the parameterised table of bad lines. A second set of tests with copies of those scripts would drift away from the first. Instead, one helper, read_both_ways, runs both functions on the same text, compares them and returns the parsed_script, so the existing assertions keep working on the same value.

The helper needs to know what read_commands should hand over when the script is bad. I pass the text in two parts: the good start, and the rest beginning with the bad line. The expected commands are then exactly those that parse_script makes of the good start alone. For a good script the second part is empty, so the good start is the whole script and the same comparison covers both cases without a branch.

Take the script "frames 1\njump\nfly\n". At present the test checks that the error names line 2 and 'jump' and that it does not mention fly. With the helper, the good part is "frames 1\n" and the rest is "jump\nfly\n". parse_script must still give that error, read_commands must return the identical text, and its callback must have received one command, the frames command on line 1. A reader that collected everything and called back only at the end would hand over nothing here and fail.

Comparing commands needs some care, because the action structs in the variant have no equality operator, and adding one would mean changing the header for the sake of a test. I turn each action into text with a visitor instead, and combine it with the line number and the stored text of the command. Two vectors of strings then compare with EXPECT_EQ, and a failure prints both lists in readable form.

The visitor has one overload for each alternative of script_action, including press_app_bar and press_key, although none of the scripts I add uses those two. std::visit requires every alternative to be handled, so a new kind of command fails to compile here until someone decides how to compare it. A generic fallback would compile but would treat two different values of a new action as equal. For the statuses I use status_text, and for the clock iso_text, which the test of good commands already uses for the same purpose.

The texts may contain NUL bytes, since one group of cases is about exactly that. The helper takes string_view arguments and builds a std::string from them, so the length travels with the data. The call in that loop passes bad.line plus its tail as a std::string, which keeps the embedded NUL. A const char pointer for the second argument would have cut the line at the NUL and quietly changed the case.

The helper is called for many table entries, and a failed comparison inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the printed script text solves this. testing::PrintToString escapes control characters in a std::string, so a script with odd bytes stays legible in the failure output.

The helper uses parse_script as the reference, so it proves agreement and not absolute correctness. I therefore also want a few tests that compare read_commands with literal values. For "frames 1\n# fine\n\npress 320 650\ndump\njump\ncancel\n" the callback must see lines 1, 4 and 5, and the error must name line 6. The comment and the blank line count as lines but produce no command, and cancel after the bad line is never handed over.

Two edges deserve their own checks. If the first line is bad, the callback must not run at all, so "jump\nframes 1\n" gives a count of zero. If the bad line is the last one and has no newline, as in "frames 1\ndump\njump", both earlier commands must arrive and the error must name line 3. An implementation that treats the final unterminated line separately could go wrong in that second case.

The header explains that read_commands exists so that a long script is never held as commands. I add a script of 5000 presses, each followed by one frame, and the callback keeps only counters. It checks that the line numbers run 1, 2, 3 and so on without a gap, that each press carries the x written for it, and that the presses and frames both total 5000. I do not try to measure memory, because a unit test cannot do that reliably; the test pins order and completeness.

The comment at the top says that all tests go through parse_script, which stops being true, so it has to describe both functions and what each is expected to leave after an error. The comment in the parameterised test also gains a sentence, since the same frames command that parse_script drops is the one read_commands must already have handed over. The existing expectations stay as they are, and the only new includes are standard headers for string_view, variant and vector.

@@ -3,23 +3,86 @@
  * script of good lines and looks at every action in it; a table of bad lines then runs through a
  * single parameterised test, each line placed third in a short script. The rest cover empty
  * scripts, byte-order marks, bytes that are not text, the length of a message and stopping at the
- * first bad line. All go through parse_script, so an error is also expected to leave no commands.
+ * first bad line. The ScriptParser tests read each script with both parse_script and read_commands:
+ * after an error the first is expected to leave no commands, the second to have handed over those
+ * before the bad line. The ReadCommands tests look at read_commands alone.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frame/date_time.hpp"
 #include "headless/script.hpp"
 
 namespace pelmora::sim {
 namespace {
+
+// What an action holds, as text. The actions have no equality of their own, and a failing
+// comparison of texts can be read. Every kind of action needs its overload here to compile.
+struct action_text {
+    std::string operator()(const run_frames& run) const {
+        return "frames " + std::to_string(run.count);
+    }
+    std::string operator()(const press_at& press) const {
+        return "press " + std::to_string(press.x) + " " + std::to_string(press.y);
+    }
+    std::string operator()(const answer_question& answer) const {
+        return "answer " + std::to_string(answer.value);
+    }
+    std::string operator()(const cancel_question&) const { return "cancel"; }
+    std::string operator()(const set_clock& clock) const {
+        return "clock " + iso_text(clock.date_time);
+    }
+    std::string operator()(const set_social_status& social) const {
+        return "social " + std::string(status_text(social.status));
+    }
+    std::string operator()(const set_post_result& post) const {
+        return post.succeed ? "post succeeds" : "post fails";
+    }
+    std::string operator()(const set_ad_status& ad) const {
+        return "ad " + std::string(status_text(ad.status));
+    }
+    std::string operator()(const press_app_bar& bar) const {
+        return "app bar action " + std::to_string(static_cast<int>(bar.action));
+    }
+    std::string operator()(const press_key& pressed) const {
+        return "focus key " + std::to_string(static_cast<int>(pressed.key));
+    }
+    std::string operator()(const dump_state&) const { return "dump"; }
+    std::string operator()(const take_screenshot& shot) const { return "screenshot " + shot.file; }
+};
+
+std::vector<std::string> command_texts(const std::vector<script_command>& commands) {
+    std::vector<std::string> texts;
+    for (const script_command& command : commands)
+        texts.push_back("line " + std::to_string(command.line) + " '" + command.text +
+                        "': " + std::visit(action_text{}, command.action));
+    return texts;
+}
+
+// Reads the script `good` + `bad` with parse_script, whose result it returns, and checks that
+// read_commands says the same of it. `bad` starts with the first bad line and is left out for a
+// good script, so what read_commands hands over is always what `good` alone holds.
+parsed_script read_both_ways(std::string_view good, std::string_view bad = {}) {
+    const std::string text = std::string(good) + std::string(bad);
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<script_command> handed;
+    const std::string error = read_commands(
+        text, [&handed](const script_command& command) { handed.push_back(command); });
+    parsed_script script = parse_script(text);
+    EXPECT_EQ(error, script.error);
+    EXPECT_EQ(command_texts(handed), command_texts(parse_script(good).commands));
+    return script;
+}
 
 // The script mixes in what must not disturb the reading: comments, a blank line, leading blanks, a
 // carriage return and a last line without a newline.
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
-    const parsed_script script = parse_script(
+    const parsed_script script = read_both_ways(
         "# a comment\n"
         "\n"
         "frames 12\n"
@@ -64,8 +127,31 @@
 
 TEST(ScriptParser, AnEmptyScriptIsGood) {
     // Two ways to have no commands: no line at all, and only lines that are skipped.
-    EXPECT_TRUE(parse_script("").ok());
-    EXPECT_TRUE(parse_script("\n# nothing\n\n").commands.empty());
+    EXPECT_TRUE(read_both_ways("").ok());
+    EXPECT_TRUE(read_both_ways("\n# nothing\n\n").commands.empty());
+}
+
+// The callback keeps counters only, as a caller with a long script would.
+TEST(ReadCommands, HandsOverEveryLineOfALongScriptInOrder) {
+    constexpr int presses = 5000;
+    std::string text;
+    for (int i = 0; i < presses; ++i)
+        text += "press " + std::to_string(i % 640) + " 650\nframes 1\n";
+    int lines = 0;
+    int pressed = 0;
+    long long frames = 0;
+    const std::string error = read_commands(text, [&](const script_command& command) {
+        ++lines;
+        EXPECT_EQ(command.line, lines);
+        if (const auto* press = std::get_if<press_at>(&command.action)) {
+            EXPECT_EQ(press->x, pressed % 640);
+            ++pressed;
+        }
+        if (const auto* run = std::get_if<run_frames>(&command.action)) frames += run->count;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(pressed, presses);
+    EXPECT_EQ(frames, presses);
 }
 
 struct bad_line {
@@ -82,10 +168,11 @@
 // The bad line is always the third, after two good ones.
 TEST_P(ScriptParserErrors, NameTheLineAndStopTheWholeScript) {
     // The good "frames 1" has been read by the time the third line fails, so the empty command
-    // list shows that it was dropped again.
+    // list shows that it was dropped again. read_commands has handed it over by then, which
+    // read_both_ways checks.
     const bad_line& bad = GetParam();
     const parsed_script script =
-        parse_script(std::string("frames 1\n# fine\n") + bad.line + "\ndump\n");
+        read_both_ways("frames 1\n# fine\n", std::string(bad.line) + "\ndump\n");
     ASSERT_FALSE(script.ok()) << bad.line;
     EXPECT_TRUE(script.commands.empty());
     EXPECT_NE(script.error.find("line 3"), std::string::npos) << script.error;
@@ -138,7 +225,7 @@
 TEST(ScriptParser, TakesUtf8TextAndSkipsByteOrderMarks) {
     // The marks are literals of their own because a hex escape takes in every hex digit that
     // follows: "\xBFframes" would swallow the f.
-    const parsed_script script = parse_script(
+    const parsed_script script = read_both_ways(
         "\xEF\xBB\xBF"
         "frames 1\n"
         "\xEF\xBB\xBF"
@@ -181,7 +268,7 @@
         {"frames 1\x7F", "'frames 1\\x7F'", "whole number of frames, not '1\\x7F'"},
     };
     for (const bad_bytes& bad : cases) {
-        const parsed_script script = parse_script("frames 1\n" + bad.line + "\ndump\n");
+        const parsed_script script = read_both_ways("frames 1\n", bad.line + "\ndump\n");
         EXPECT_FALSE(script.ok()) << bad.shown;
         EXPECT_TRUE(script.commands.empty()) << bad.shown;
         // Searching backwards from position 0 can match only at the start, so this asks whether
@@ -196,7 +283,7 @@
     // The message quotes both the whole line and the unknown name, here "jump"; only the line is
     // long, at 5005 characters, so it is the one that must be cut.
     const std::string line = "jump " + std::string(5000, 'x');
-    const parsed_script script = parse_script(line);
+    const parsed_script script = read_both_ways("", line);
     EXPECT_FALSE(script.ok());
     EXPECT_LT(script.error.size(), 300u) << script.error.size();
     EXPECT_NE(script.error.find("'jump xxxx"), std::string::npos) << script.error;
@@ -204,8 +291,31 @@
     EXPECT_NE(script.error.find("...'"), std::string::npos) << script.error;
 }
 
+// Skipped lines are counted but not handed over, and nothing after the bad line is.
+TEST(ReadCommands, HandsOverOnlyTheCommandsBeforeTheBadLine) {
+    std::vector<int> lines;
+    const std::string error = read_commands(
+        "frames 1\n# fine\n\npress 320 650\ndump\njump\ncancel\n",
+        [&lines](const script_command& command) { lines.push_back(command.line); });
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+    EXPECT_NE(error.find("line 6 'jump'"), std::string::npos) << error;
+}
+
+TEST(ReadCommands, StopsAtABadFirstOrLastLine) {
+    int handed = 0;
+    const auto count = [&handed](const script_command&) { ++handed; };
+    const std::string first = read_commands("jump\nframes 1\n", count);
+    EXPECT_EQ(handed, 0);
+    EXPECT_NE(first.find("line 1 'jump'"), std::string::npos) << first;
+
+    // The last line has no newline, yet it is read and refused like any other.
+    const std::string last = read_commands("frames 1\ndump\njump", count);
+    EXPECT_EQ(handed, 2);
+    EXPECT_NE(last.find("line 3 'jump'"), std::string::npos) << last;
+}
+
 TEST(ScriptParser, ReportsOnlyTheFirstBadLine) {
-    const parsed_script script = parse_script("frames 1\njump\nfly\n");
+    const parsed_script script = read_both_ways("frames 1\n", "jump\nfly\n");
     EXPECT_NE(script.error.find("line 2 'jump'"), std::string::npos) << script.error;
     EXPECT_EQ(script.error.find("fly"), std::string::npos) << script.error;
 }
